The install tests check the record that setup keeps in its destination only after a failed install. After a successful one, nothing checks that the record covers what was written, or that the menu files are in it. The uninstall tests also miss the cases where a user could lose something: a destination or subfolder that already existed, files added after the install, a menu entry the user replaced, and a folder without a record. Please cover these cases, check a full destination that already holds a user's file, and check that read-only and full destinations get no menu entries.

An uninstall is only as good as the record it works from. The manifest header describes that record as what an install wrote, kept so that an uninstall removes exactly that, and "exactly" has two sides: nothing of setup's may stay, and nothing of the user's may go. The test for a full destination covers much of the first side. The second side has several untested cases, and those are the ones where a fault would destroy a user's files.

At present the manifest is parsed in one place, inside FullDestinationLeavesOnlyWhatTheRecordNames. That loop splits each line at the tab, puts "file" paths into a set as they are, gives "dir" paths a trailing slash and leaves out the "." line. Lines of kind "menu" are ignored. So the record is examined only when the install has failed halfway, and its menu lines are not examined there at all.

UninstallRemovesADestinationItMade installs into `made/here`, uninstalls, and expects the folder to be gone. It says nothing about the opposite situation. An uninstall that always removed an empty destination, whoever had made it, would satisfy that test. The header promises that the destination goes when the install made it, so an empty folder that existed beforehand has to survive, and that deserves a case of its own.

I considered copying the parsing loop into each test that needs it, but the details of "." and the trailing slash would then be repeated and could drift apart. Instead I move the parsing into a small `Record` with separate sets for directories, files and menus, filled by `ReadRecord`. Its `AsListed` turns the names into the form that `Listing` produces, so the two sets can be compared directly. The comment in `Listing` about the trailing slash then has to point there.

As an example, take a manifest with the lines "dir", tab, "."; "dir", tab, "help"; and "file", tab, "cxtool". The present loop yields the manifest's own name, `help/` and `cxtool`. `AsListed` yields the same three names. With a further line of kind "menu" and a full path, the present loop still yields those three and loses the path, while `ReadRecord` keeps it in `menus`, where a test can look it up.

The comparison itself goes into the fixture as `ExpectRecordCovers`, which takes the destination and the listing from before the install. A name on disk that was not there before must be in the record, and a name that was there before must not be. If `before` holds `mine.txt` and the folder now also has `cxtool`, the expected counts are 0 for `mine.txt` and 1 for `cxtool`. The present check asks only whether a name is in the set, so it could not be used as it stands on a folder with the user's own files in it.

I keep the comparison in one direction: a path that the record names but that is missing from the disk is no failure. The header says that each line is written before the thing it names is made, so an interrupted install can legitimately leave a name without a file. Demanding equality would forbid behaviour that the header describes.

For the menus, the four files get one list in the fixture, `MenuFiles`, covering the submenu, its title file and the two entries. After a successful install I expect each of them in the record under its full path, carrying `kMenuMarker` followed by the destination. That marker is what lets an uninstall recognise its own menu files. After the uninstall, the first test currently checks `data/applications` and the `.menu` file. Using the list there keeps the `.menu` check and adds the `.directory` file.

UninstallKeepsFoldersThatWereThere runs three cases: an empty destination, one with `help` and `samples` already in it, and one with a user's file inside `help`. The empty case needs care because `Listing` returns an empty set both for an empty folder and for a missing one. If an uninstall wrongly deleted the folder, the comparison would still see {} against {} and pass. I therefore also ask for `fs::is_directory(dest)`, which is false in that situation and exposes the fault.

UninstallKeepsFilesAddedLater covers files that appear after the install, one at the top and one inside `help`, which the install made. What remains must be `mine.txt`, `help/` and `help/mine.txt`, with the contents intact. The uninstaller may keep its record when it could not remove everything, and the header does not settle that, so `LeftIn` sets the manifest's name aside. I also leave the exit status unpinned here, because how the program counts a folder that holds other people's files still has to be checked.

The menu counterpart replaces the help entry with the user's own text, which has no marker. The header says that an uninstall removes only menu files that carry the marker, so this one must stay unchanged while the other three disappear. The status is again left open, but the destination must hold nothing except possibly the record.

For a folder without a record, the header gives the result 1, and I expect the program to exit with it; that it passes this value straight through is probable, since a clean uninstall already ends in 0. I use two folders: one of the user's own, whose files share the names `cxtool` and `help/index.htm`, and one that was really installed but has lost its manifest. An uninstaller that guessed by name would damage the first. Both listings must be the same before and after, and the menu files of the second install must still exist.

The full-destination test gains a second round in a folder that already holds a user's file. The size limit stays at 900 * 1024, which is 921600 bytes, and both rounds expect status 1 and the same two messages. In the new folder, the uninstall must leave no folder; in the user's folder, it must leave the folder with `mine.txt` as its whole content. Comparing `fs::exists(dest)` with the flag for the round separates the two results, and the present expectation for a new folder is kept.

Failed installs should not leave menu entries that point at programs which are not there. The read-only test compares only the destination's listing, and the menus live outside it, so a stray entry would go unnoticed. The same menu check therefore belongs in the read-only and the full-destination tests. All of this stays within the test code, and the existing expectations remain, either in place or inside the shared helpers.

@@ -1,7 +1,8 @@
 // Unattended installs from a distribution this test writes into a temporary folder: every file
 // in place, the version decisions, the menu entries, the installed cxtool at work, failures on a
 // read-only or full destination that leave only what the record names, and an uninstall that
-// leaves the folder as it was.
+// leaves the folder as it was: what the record names goes, while the user's own files, folders
+// and menu entries stay.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,12 +41,50 @@
 std::set<std::string> Listing(const fs::path& root) {
     std::set<std::string> names;
     // The directory iterator would throw on a missing root; an empty set lets callers compare a
-    // removed folder with an empty one. Directories carry a trailing slash, which the manifest
-    // test also adds to its names.
+    // removed folder with an empty one. Directories carry a trailing slash, which
+    // Record::AsListed also adds to its names.
     if (!fs::exists(root)) return names;
     for (const auto& e : fs::recursive_directory_iterator(root))
         names.insert(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
     return names;
+}
+
+// What the manifest in a destination names, by the kind its lines start with. Paths in the
+// destination are relative to it, those of menu files are full.
+struct Record {
+    std::set<std::string> dirs;
+    std::set<std::string> files;
+    std::set<std::string> menus;
+
+    // The names in the form Listing gives them, for comparing with what is in the destination.
+    std::set<std::string> AsListed() const {
+        // The manifest does not list itself, so its name is added up front.
+        std::set<std::string> names = {std::string(kManifestName)};
+        names.insert(files.begin(), files.end());
+        // "." stands for the destination itself, which Listing does not report, so it is left
+        // out.
+        for (const std::string& d : dirs)
+            if (d != ".") names.insert(d + "/");
+        return names;
+    }
+};
+
+// A destination without a manifest gives an empty record.
+Record ReadRecord(const fs::path& dest) {
+    Record record;
+    std::istringstream manifest(Read(dest / kManifestName));
+    for (std::string line; std::getline(manifest, line);) {
+        // Each line is a kind, a tab and a path: "file", tab, "cxtool" puts "cxtool" among the
+        // files.
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::string kind = line.substr(0, tab);
+        const std::string path = line.substr(tab + 1);
+        if (kind == "dir") record.dirs.insert(path);
+        if (kind == "file") record.files.insert(path);
+        if (kind == "menu") record.menus.insert(path);
+    }
+    return record;
 }
 
 // `status` is the exit code, or 128 plus the signal number when the child was killed; `output`
@@ -190,6 +229,36 @@
 
     fs::path MenuRoot() const { return work_ / "home"; }
 
+    // The menu files of an install: the submenu, its title and one entry per item.
+    std::vector<fs::path> MenuFiles() const {
+        const fs::path data = MenuRoot() / "data", config = MenuRoot() / "config";
+        return {config / "menus/applications-merged/cantabrix-professional.menu",
+                data / "desktop-directories/cantabrix-professional.directory",
+                data / "applications/cantabrix-professional-1.desktop",
+                data / "applications/cantabrix-professional-2.desktop"};
+    }
+
+    void ExpectNoMenuFiles() const {
+        for (const fs::path& file : MenuFiles()) EXPECT_FALSE(fs::exists(file)) << file.string();
+    }
+
+    // `before` is the listing of `dest` from before the install. What came since must be in the
+    // record, and what was there already must not be. Checked in one direction only: what is on
+    // the disk is held against the record, while a named path may be absent.
+    static void ExpectRecordCovers(const fs::path& dest, const std::set<std::string>& before) {
+        const std::set<std::string> named = ReadRecord(dest).AsListed();
+        for (const std::string& name : Listing(dest))
+            EXPECT_EQ(named.count(name), before.count(name) ? 0u : 1u) << name;
+    }
+
+    // What an uninstall left in `dest`, apart from the record, which may stay when something else
+    // did.
+    static std::set<std::string> LeftIn(const fs::path& dest) {
+        std::set<std::string> names = Listing(dest);
+        names.erase(kManifestName);
+        return names;
+    }
+
     fs::path CopyOfDistribution() const {
         const fs::path copy = work_ / "dist";
         fs::copy(dist_, copy, fs::copy_options::recursive);
@@ -232,6 +301,9 @@
             EXPECT_EQ(Read(target.string() + ".ver"), Read(source.string() + ".ver"));
         }
     }
+
+    // Whatever the install added is in its record, and the user's file is not.
+    ExpectRecordCovers(dest, before);
 
     // The group: a submenu with its title and one entry per item.
     const fs::path data = MenuRoot() / "data", config = MenuRoot() / "config";
@@ -254,6 +326,15 @@
               std::string::npos)
         << help;
 
+    // Each menu file is in the record by its full path and carries the destination it belongs to,
+    // by which an uninstall knows it for its own.
+    const std::set<std::string> recorded = ReadRecord(dest).menus;
+    for (const fs::path& file : MenuFiles()) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(recorded.count(file.string()));
+        EXPECT_NE(Read(file).find(kMenuMarker + dest.string()), std::string::npos);
+    }
+
     // The installed command line tool works from where it was put.
     const std::string song = std::string(CX_CORPUS_DIR) + "/smf/test-2-tracks-type-1.mid";
     // The song is not part of the distribution, so its absence skips this check with a note
@@ -272,7 +353,7 @@
     // Holds both when the folder is left empty and when it is gone, since Listing gives an empty
     // set for either.
     EXPECT_EQ(Listing(MenuRoot() / "data" / "applications"), std::set<std::string>{});
-    EXPECT_FALSE(fs::exists(config / "menus/applications-merged/cantabrix-professional.menu"));
+    ExpectNoMenuFiles();
 }
 
 // Neither `made` nor `here` exists beforehand. Unlike the folder in the test above, a destination
@@ -280,8 +361,100 @@
 TEST_F(SetupInstall, UninstallRemovesADestinationItMade) {
     const fs::path dest = work_ / "made" / "here";
     ASSERT_EQ(Install(dist_, dest).status, 0);
+    ExpectRecordCovers(dest, {});
     EXPECT_EQ(Uninstall(dest).status, 0);
     EXPECT_FALSE(fs::exists(dest));
+    ExpectNoMenuFiles();
+}
+
+// A destination that was there before the install stays, even with nothing left in it, and so do
+// the folders in it that the install found and did not make.
+TEST_F(SetupInstall, UninstallKeepsFoldersThatWereThere) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> folders;  // in the destination before the install
+        const char* file;                  // the user's own file; null for none
+    } const cases[] = {
+        {"empty", {}, nullptr},
+        {"folders", {"help", "samples"}, nullptr},
+        {"file", {"help"}, "help/mine.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dest = work_ / c.name;
+        fs::create_directories(dest);
+        for (const char* d : c.folders) fs::create_directories(dest / d);
+        if (c.file) Write(dest / c.file, "the user's own file\n");
+        const std::set<std::string> before = Listing(dest);
+
+        const RunResult r = Install(dist_, dest);
+        ASSERT_EQ(r.status, 0) << r.output;
+        ExpectRecordCovers(dest, before);
+
+        const RunResult u = Uninstall(dest);
+        EXPECT_EQ(u.status, 0) << u.output;
+        // Listing gives an empty set for a missing folder too, so the folder is checked by itself.
+        EXPECT_TRUE(fs::is_directory(dest));
+        EXPECT_EQ(Listing(dest), before);
+        ExpectNoMenuFiles();
+    }
+}
+
+// Files the user adds after the install are not in the record. They stay, and with them the folder
+// the install made around one of them; everything else goes.
+TEST_F(SetupInstall, UninstallKeepsFilesAddedLater) {
+    const fs::path dest = work_ / "dest";
+    ASSERT_EQ(Install(dist_, dest).status, 0);
+    const std::string text = "added after the install\n";
+    Write(dest / "mine.txt", text);
+    Write(dest / "help/mine.txt", text);
+
+    const RunResult u = Uninstall(dest);
+    const std::set<std::string> mine = {"mine.txt", "help/", "help/mine.txt"};
+    EXPECT_EQ(LeftIn(dest), mine) << u.output;
+    EXPECT_EQ(Read(dest / "mine.txt"), text);
+    EXPECT_EQ(Read(dest / "help/mine.txt"), text);
+    ExpectNoMenuFiles();
+}
+
+// The user puts an entry of their own in the place of the help entry. The record still names the
+// path, but the file no longer carries the installer's marker.
+TEST_F(SetupInstall, UninstallKeepsAMenuEntryItDidNotMake) {
+    const fs::path dest = work_ / "dest";
+    ASSERT_EQ(Install(dist_, dest).status, 0);
+    const fs::path entry = MenuRoot() / "data/applications/cantabrix-professional-2.desktop";
+    ASSERT_TRUE(fs::is_regular_file(entry));
+    const std::string text = "[Desktop Entry]\nType=Application\nName=My own help\nExec=true\n";
+    Write(entry, text);
+
+    const RunResult u = Uninstall(dest);
+    for (const fs::path& file : MenuFiles())
+        EXPECT_EQ(fs::exists(file), file == entry) << file.string() << "\n" << u.output;
+    EXPECT_EQ(Read(entry), text);
+    EXPECT_EQ(LeftIn(dest), std::set<std::string>{});
+}
+
+// Without a record there is no telling what an install wrote, so nothing may be removed, neither
+// from a folder that was never a destination nor from one whose record was lost.
+TEST_F(SetupInstall, UninstallWithoutARecordRemovesNothing) {
+    // The user's own files, under names the distribution uses as well.
+    const fs::path own = work_ / "own";
+    fs::create_directories(own / "help");
+    Write(own / "cxtool", "the user's own file\n");
+    Write(own / "help/index.htm", "the user's own file\n");
+
+    const fs::path lost = work_ / "lost";
+    ASSERT_EQ(Install(dist_, lost).status, 0);
+    ASSERT_TRUE(fs::remove(lost / kManifestName));
+
+    for (const fs::path& dest : {own, lost}) {
+        SCOPED_TRACE(dest.string());
+        const std::set<std::string> before = Listing(dest);
+        const RunResult u = Uninstall(dest);
+        EXPECT_EQ(u.status, 1) << u.output;
+        EXPECT_EQ(Listing(dest), before);
+    }
+    for (const fs::path& file : MenuFiles()) EXPECT_TRUE(fs::exists(file)) << file.string();
 }
 
 // Each case installs the original distribution into a fresh folder, then installs over it from a
@@ -376,41 +549,45 @@
         fs::permissions(dest, fs::perms(0755));
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        // The menu folders are writable, but a failed install has nothing to show in them.
+        ExpectNoMenuFiles();
         // A run that could write nothing leaves nothing, not even its own record.
         EXPECT_EQ(Listing(dest), before);
     }
 }
 
 // A file size limit plays the part of a full disk. Files copied before the failure may stay, but
-// only if the manifest names them, since that is what lets the uninstall below clear the folder.
+// only if the manifest names them, since that is what lets the uninstall below remove them.
 TEST_F(SetupInstall, FullDestinationLeavesOnlyWhatTheRecordNames) {
-    const fs::path dest = work_ / "dest";
     // The sequencer is larger than this; setup, which comes before it, is smaller.
     ChildLimits limits;
     // 921600 bytes.
     limits.fileSize = 900 * 1024;
-    const RunResult r = Install(dist_, dest, limits);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("Insufficient space on destination drive."), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Cantabrix Professional has not been successfully installed."),
-              std::string::npos);
-    // The manifest does not list itself, so its name is added up front.
-    std::set<std::string> named = {std::string(kManifestName)};
-    std::istringstream manifest(Read(dest / kManifestName));
-    for (std::string line; std::getline(manifest, line);) {
-        // Each line is a kind, a tab and a path: "file", tab, "cxtool" adds "cxtool" to the set. A
-        // "dir" line with "." stands for the destination itself, which Listing does not report, so
-        // it is left out.
-        const size_t tab = line.find('\t');
-        if (line.compare(0, tab, "file") == 0) named.insert(line.substr(tab + 1));
-        if (line.compare(0, tab, "dir") == 0 && line.substr(tab + 1) != ".")
-            named.insert(line.substr(tab + 1) + "/");
-    }
-    // Checked in one direction only: what is on the disk must be named, while a named path may be
-    // absent.
-    for (const std::string& name : Listing(dest)) EXPECT_TRUE(named.count(name)) << name;
-    EXPECT_EQ(Uninstall(dest).status, 0);
-    EXPECT_FALSE(fs::exists(dest));
+    // Once into a folder the install makes, once into one that holds a file of the user.
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "the user's folder" : "a new folder");
+        const fs::path dest = work_ / (there ? "mine" : "dest");
+        if (there) {
+            fs::create_directories(dest);
+            Write(dest / "mine.txt", "the user's own file\n");
+        }
+        const std::set<std::string> before = Listing(dest);
+
+        const RunResult r = Install(dist_, dest, limits);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("Insufficient space on destination drive."), std::string::npos)
+            << r.output;
+        EXPECT_NE(r.output.find("Cantabrix Professional has not been successfully installed."),
+                  std::string::npos);
+        ExpectNoMenuFiles();
+        ExpectRecordCovers(dest, before);
+
+        const RunResult u = Uninstall(dest);
+        EXPECT_EQ(u.status, 0) << u.output;
+        // The folder goes only if the install made it.
+        EXPECT_EQ(fs::exists(dest), there);
+        EXPECT_EQ(Listing(dest), before);
+    }
 }
 
 // Covers a script with a path that climbs out of the destination and then a script that is
